`external_free` only accepts the library as text, and that text has to match the library's resolved path exactly. A script usually holds something else: the id that `external_define` answered. Passing that id raises a type error today.

Let `external_free` also take such an id and free the library the function was defined from. A negative id, as a failed definition answers, should do nothing, and so should an id whose library is already freed. A non-negative id that names no external function should raise an error. Freeing by text must keep working, and a bool must still be refused.

`F_ExternalFree` has one way in: it reads argument 0 with `KKGetString` and, if the text is not null, hands it to `DLL_Free`. The comment inside it says as much, that freeing goes by library name and not by function id. `DLL_Free` frees the library of the records whose path is exactly the given text, and that path is the one the library was resolved to when it was defined.

That is awkward for a script. It passes some library name to `external_define`, which may be a short name that the loader turns into a full path in the game's folder, possibly with a different file name. The script is never told the resolved path. If it gives the short name to `external_free`, the text may match no record, and then nothing is freed. What the script does hold is the id, and the table record behind that id contains the exact path that `DLL_Free` needs.

So I want `external_free` to accept the id as well. The alternative is to make the text form more forgiving, by resolving the name again or by comparing only the end of the path. I reject that because the exact comparison is how `DLL_Free` is declared to work, and a looser match in this built-in could free a library the script did not mean. The id is unambiguous, `DLL_GetFunction` already turns it into a record, and existing calls with text are left as they are.

The two forms have to be told apart without raising an error on the way. `KKPeekInt32` suits this, since it returns false with nothing read and no error for a kind it does not take as an integer. It does accept a bool, though, and `external_free(true)` would then free the library of function 1. I therefore test for `KIND_BOOL` first and let a bool go on to `KKGetString`, which rejects it as it does now. A missing argument arrives as an undefined value, because the registered count of 1 makes the caller pad the list, so it also ends at `KKGetString`.

Take `external_free(3)`, where function 3 was defined from a library resolved to `/game/libfoo.so`. Under the present lines the number reaches `KKGetString`, which raises the incorrect type error for argument 1, and the library stays loaded. Under the new lines the id reads as 3, the record supplies `/game/libfoo.so`, and `DLL_Free` receives exactly that text. With `external_free("/game/libfoo.so")` the peek returns false and the call takes the same route as before.

A negative id needs a decision. `external_define` sets its result to -1 before anything else, so a script that ignores a failed definition holds -1, and `external_call` is already quiet about a negative id. I make `external_free(-1)` quiet too, so clean-up code does not have to check first. Today the same call raises the type error. A non-negative id without a record is different: no definition answered it, so it is a mistake in the script, and I raise an error that names the id.

An id whose library is already freed should also do nothing, and this check is more than a shortcut. The record keeps its path after the free, while its `module` becomes null. If the script has since defined another function from the same library, that newer record has the same path and a loaded module. Calling `DLL_Free` with the path of the old id would then take the library away from the new function. Testing `module` for null on the record that was named avoids this. If the same function is defined again, its record is updated and the id is valid for freeing once more.

I copy the path into a local `std::string` before the call. `DLL_Free` walks the records and compares their paths with its argument, so passing a pointer into one of those records would depend on it never touching that string. The copy costs nothing that matters here. The file then uses `std::string` by name, so I include `<string>` directly.

Freeing still concerns the library as a whole, even when it is asked for through one function. Other ids defined from the same path stop working too, and `external_call` on them leaves the number 0, which is what `Extension_CallFunction` promises for a freed library. That is easier to overlook once a single id is accepted, so I state it in the comments on `F_ExternalFree` and `F_ExternalCall`. The registration keeps its count of 1, because either form is one argument.

A test should define two functions from one library, free by the first id, and check that calls through both ids answer 0. It should also free by the old id after a different function of that library has been defined again, and see that the new function still works. Beyond that it should pin that -1 and a repeated free raise no error, that an unknown id such as 9999 raises one, that a bool is still refused, and that the resolved path as text still frees the library.

@@ -10,6 +10,8 @@
 #include "Files/Extension/Extension_Call.h"
 #include "Files/Extension/Extension_Main.h"
 #include "Files/Extension/Support_DLLM.h"
+
+#include <string>
 
 namespace {
 // Also the size of the flag array in F_ExternalDefine, so the count has to be checked against it
@@ -93,7 +95,8 @@
 }
 
 // Checks the script's description of a native function, turns its type numbers into string flags
-// and registers it. The id it answers is what external_call expects as its first argument.
+// and registers it. The id it answers is what external_call expects as its first argument, and
+// external_free takes it to free the library the function came from.
 void F_ExternalDefine(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // Set first, so that each early return below leaves -1 as the answer.
@@ -140,7 +143,8 @@
 }
 
 // Calls a function by the id external_define answered. A missing or negative id, such as that of a
-// failed definition, quietly answers -1.
+// failed definition, quietly answers -1. Once the library has been freed, through this id or that
+// of another function in it, the answer is 0.
 void F_ExternalCall(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     const int32_t id = argc >= 1 ? KKGetInt32(args, 0) : -1;
@@ -153,9 +157,48 @@
     Extension_CallFunction(self, other, id, argc - 1, args + 1, result);
 }
 
+// Reads an argument as an id of external_define. False, with no error raised, for a text and for
+// every other kind that can't be an id.
+bool PeekExternalId(const RValue* args, int32_t index, int32_t* id)
+{
+    // KKPeekInt32 would read a bool as 0 or 1, and those are the ids of real functions.
+    if (RValue_Kind(args[index]) == KIND_BOOL)
+        return false;
+    return KKPeekInt32(args, index, id);
+}
+
+// Frees the library that the function of this id was defined from.
+void FreeLibraryOfFunction(int32_t id)
+{
+    // The id of a failed definition. external_call is just as quiet about it.
+    if (id < 0)
+        return;
+    const DLL_RFunction* function = DLL_GetFunction(id);
+    if (function == nullptr) {
+        KKError("external_free() - %d is not the id of an external function", id);
+        return;
+    }
+    // Already freed. Going on would be wrong and not just useless: a function defined since then
+    // from the same library has the same path, and would lose its library.
+    if (function->module == nullptr)
+        return;
+    // A copy, since DLL_Free works on the very records that own the path.
+    const std::string path = function->path;
+    DLL_Free(path.c_str());
+}
+
+// Takes either the id external_define answered or the library's path as text. The text has to be
+// the path as it was resolved, which a script that defined the function by a short name doesn't
+// know; the id spares it that. Both forms free the library as a whole, so every function defined
+// from it stops working and not only the one whose id was passed.
 void F_ExternalFree(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // Freeing goes by library name and not by function id, so it concerns the library as a whole.
+    int32_t id = -1;
+    if (PeekExternalId(args, 0, &id)) {
+        FreeLibraryOfFunction(id);
+        return;
+    }
+    // Anything that is neither an id nor a text gets its type error from the getter.
     const char* library = KKGetString(args, 0);
     if (library != nullptr)
         DLL_Free(library);
@@ -168,6 +211,7 @@
     // Both test argc themselves.
     Function_Add("external_define", F_ExternalDefine, -1);
     Function_Add("external_call", F_ExternalCall, -1);
+    // One argument in either form, a function id or a library path.
     Function_Add("external_free", F_ExternalFree, 1);
 }
 
